The real-platform test claims that every collector on every apartment finds the same cards, but it only covers a thread with no COM apartment and one in a single-threaded apartment. A caller that has already entered the multithreaded apartment is never tried, although that is the case where the enumeration's own entry succeeds on top of the caller's and has to be given back. Please cover that case as strictly as the single-threaded one: same cards, apartment left exactly as it was. Each kind of apartment should pass or fail under a test name that says what it covers.

The test named EveryCollectorOnEveryApartmentFindsTheSameCards promises more than it does. After its checks without an apartment, it enters COINIT_APARTMENTTHREADED, runs a collector there, compares the cards and checks that the thread is still single-threaded and entered exactly once. No collector runs on a thread that its caller has already put into the multithreaded apartment.

That gap matters because the two apartments exercise different outcomes of the enumeration's CoInitializeEx. The present comment says that on a single-threaded thread the call answers RPC_E_CHANGED_MODE, so the enumeration gains no entry and has nothing to release. On a thread already in the multithreaded apartment the same call should answer S_FALSE, which is a success: it counts as one more entry and needs a matching CoUninitialize. I know that ComApartment is written to release on both S_OK and S_FALSE, but of these two only S_OK is exercised by a collector today.

A concrete mistake shows the difference. Suppose the enumeration called CoUninitialize only when its entry returned S_OK. On a thread without an apartment it would still balance, and on a single-threaded one there would be nothing to balance, so the present checks would pass. On a multithreaded thread that the caller entered once, the count would stay at two after the collector. The final sequence then exposes it: asking for COINIT_APARTMENTTHREADED gives RPC_E_CHANGED_MODE, one CoUninitialize brings the count to one, and asking again gives RPC_E_CHANGED_MODE where S_OK is expected.

The opposite mistake is caught as well. If the enumeration released one entry too many, the caller's single entry would be gone, and the first request for the other model would return S_OK instead of RPC_E_CHANGED_MODE. With correct code the two answers are RPC_E_CHANGED_MODE and then S_OK, in either apartment. The existing sequence is therefore already the right one, and it only needs to stop naming fixed models.

So I turn that sequence into a helper, ExpectSameCardsInside, which takes the model to enter as own and the opposite one as other. Copying the block with the constants swapped would also work, but the two copies could drift apart, and the whole point is that both apartments are held to the same standard. A value-parameterised test is another option, but for two cases it brings more machinery than it saves. Two short tests that call the helper read more plainly, and their comments can say what CoInitializeEx answers in each apartment.

Each of these tests should be able to run by itself, so the helper enumerates once on the bare thread and uses those cards as the reference, instead of depending on another test having run first. That also gives its first assertion on CoInitializeEx a second use. Entering own must return S_OK, and it can only do so if the reference enumeration left the thread in no apartment. A leaked multithreaded entry would show up as RPC_E_CHANGED_MODE in the single-threaded case and as S_FALSE in the multithreaded one.

What remains of the old test covers collectors on a thread without an apartment, together with the RPC_E_TOO_LATE check for the stand-in, so its name has to change. I call it EveryCollectorOnABareThreadFindsTheSameCards. Anything that selects the old name through a test filter would need the new one; that is probably nobody, but it is worth checking. The single-threaded checks all survive with the same expected values, only under their own test name.

The helper uses ASSERT_EQ and ASSERT_TRUE, which return only from the helper and not from the test that called it. That is harmless here, because the call is the only statement in each test. The new case expects only what CoInitializeEx documents, so it should hold on Windows, under Wine and with the stand-in alike, and it needs no platform condition.

@@ -28,7 +28,7 @@
   EXPECT_EQ(platform::Real().GetLastError(), ERROR_ENVVAR_NOT_FOUND);
 }
 
-TEST(RealPlatformTest, EveryCollectorOnEveryApartmentFindsTheSameCards) {
+TEST(RealPlatformTest, EveryCollectorOnABareThreadFindsTheSameCards) {
   MachineInfo first;
   ASSERT_TRUE(first.EnsureEnumerated());
   // The first collector set the process's COM security. Windows refuses a
@@ -43,23 +43,42 @@
     EXPECT_EQ(InitComSecurity(), RPC_E_TOO_LATE);
   }
 #endif
-  // A thread in a single-threaded apartment, as a GUI thread is: the
-  // enumeration's CoInitializeEx answers RPC_E_CHANGED_MODE (Windows, Wine
-  // and the stand-in alike) and it enumerates there.
+}
+
+// Enumerates on this thread without an apartment, then again after entering
+// `own` once, as a caller may have done. Expects the same cards both times and
+// the apartment left as it was; `other` is the concurrency model `own` is not.
+void ExpectSameCardsInside(DWORD own, DWORD other) {
+  MachineInfo first;
+  ASSERT_TRUE(first.EnsureEnumerated());
   const platform::Api& com = platform::Current();
-  ASSERT_EQ(com.CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-  ASSERT_EQ(com.CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+  // S_OK: the first enumeration left the thread in no apartment.
+  ASSERT_EQ(com.CoInitializeEx(nullptr, own), S_OK);
+  ASSERT_EQ(com.CoInitializeEx(nullptr, own), S_FALSE);
   com.CoUninitialize();
   {
     MachineInfo collector;
     EXPECT_TRUE(collector.EnsureEnumerated());
     EXPECT_TRUE(SameCards(first.cards, collector.cards));
   }
-  // Left as it was: still single-threaded, and entered exactly once.
-  EXPECT_EQ(com.CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+  // Left as it was: still in `own`, and entered exactly once.
+  EXPECT_EQ(com.CoInitializeEx(nullptr, other), RPC_E_CHANGED_MODE);
   com.CoUninitialize();
-  EXPECT_EQ(com.CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  EXPECT_EQ(com.CoInitializeEx(nullptr, other), S_OK);
   com.CoUninitialize();
+}
+
+// As a GUI thread is: the enumeration's CoInitializeEx answers
+// RPC_E_CHANGED_MODE (Windows, Wine and the stand-in alike) and it enumerates
+// there without an entry of its own.
+TEST(RealPlatformTest, ACollectorInASingleThreadedApartmentLeavesItAsItWas) {
+  ExpectSameCardsInside(COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED);
+}
+
+// As a worker thread may be: here the enumeration's CoInitializeEx answers
+// S_FALSE, a second entry that it has to give back.
+TEST(RealPlatformTest, ACollectorInAMultithreadedApartmentLeavesItAsItWas) {
+  ExpectSameCardsInside(COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED);
 }
 
 
